tarvex-make-example can only write the example show. Nothing tells a maintainer whether the TarvexActions.dat and TarvexSettings.dat already in a folder are still what the tool would write, so an example can go stale unnoticed. The tool should accept `tarvex-make-example --check FOLDER`, which writes nothing. It should exit with 0 when both files are current. Otherwise it should exit with 1 and say, for each file that is not current, what is wrong with it. Writing with a single FOLDER argument should work as before, and the usage text should mention the new form.

The comment at the top promises that the example always holds what the plug-in would have saved itself. That is only true at the moment the tool runs. If the example's rows, the settings or the encoding change later and nobody runs the tool again, the files in examples/show no longer match, and the tool has no way to say so. `main` accepts exactly one argument, creates the folder and writes both files.

The only way to find out today is to write the example again and compare the result with the old files by other means. That replaces the very files being examined, and it gives a byte comparison of two binary files, which says little about what changed. A mode that only reads can run in an automated build and leaves the folder as it was.

The comparison itself should not be invented here. The array file header already declares `arrayFileHolds`, which tells whether a file holds exactly the bytes `writeArrayFile` would write, and it only reads. This is the right question for the example, because the promise is about what the writer produces and not merely about equal values. I could instead write to a temporary folder and compare, but that needs cleanup and can fail for reasons that have nothing to do with the example.

A plain yes or no would leave the maintainer guessing, so when `arrayFileHolds` says no I read the file with `readArrayFile` and describe the problem. Its result already separates a missing file, an unreadable one with a reason, a damaged one and a complete one. For a complete file I compare the bounds first and then the elements, and report the index of the first one that differs. The arrays come from `VarArray::ofValues`, whose lower bound is 0, so the position in `elements()` is also the index. For the actions, that index is the row.

One case is easy to miss. `Variant` compares decimals by value, so a file can differ in its bytes while every element compares equal. The loop then finds nothing, and returning the empty text would wrongly report the file as current. `mismatch` therefore ends with its own message, saying that the values are the example's but the encoding is another. The empty text is returned only when `arrayFileHolds` has said yes.

Writing and checking must agree on which files make up the example. If each mode listed the names itself, a third file could be added to one and forgotten in the other. I put the names and contents into one list returned by `exampleFiles`, and both modes loop over it. The list keeps the actions before the settings, so the writing order stays as it is now. `writeExample` still creates the directories from the folder exactly as given and joins the file names with a slash, as `main` does at present.

For the arguments, `--check` is recognised only in first place. With it the tool needs three entries in `argc`, without it two; anything else prints the usage text and returns 2. One consequence deserves mention: `tarvex-make-example --check` alone creates a folder of that name today and will be a usage error afterwards. That is the sensible reading of a forgotten folder, and a folder really called that can still be given as `./--check`. An option parser would be too much for one flag.

Take `tarvex-make-example --check examples/show`. Under the present lines `argc` is 3, so the tool prints `usage: tarvex-make-example FOLDER` and returns 2. Under the new lines, if both files are current, it prints nothing and returns 0. If the settings file is absent and the actions file differs first at index 3, it prints two messages, one ending in `TarvexActions.dat differs from the example at index 3` and one ending in `TarvexSettings.dat is missing`, and returns 1. With `examples/show` alone, `argc` is 2 both before and after, and both files are written.

The check goes through both files even when the first is wrong, so one run shows everything there is to mend. Its messages go to `std::cerr` with the same prefix as the existing error message. A stale example and an exception both end with 1, while 2 stays reserved for wrong usage. A build step only needs to tell zero from nonzero, so I see no need for a further code. The check never calls `create_directories`, so a mistyped folder is not created; both files should then be reported as missing.

A test should write the example to an empty folder and expect `--check` to return 0 for it. It should then remove one file, cut the other short, and expect 1 with both names in the output and the folder unchanged. Writing one of the arrays again with a single changed row should give that row's index. The argument cases are worth pinning too: no argument, `--check` alone, and `--check` after the folder should all return 2. The comment at the top needs the second command line and a short description of the exit codes, since that is where the tool is documented.

@@ -1,7 +1,8 @@
 // tarvex-make-example: writes the example show's plug-in files with the plug-in's own file
 // writer, so the example always holds what the plug-in would have saved itself.
 //
-//   tarvex-make-example examples/show
+//   tarvex-make-example examples/show           writes the files
+//   tarvex-make-example --check examples/show   only says whether they are current
 //
 // The folder gets "TarvexActions.dat" (six actions on universe 1) and "TarvexSettings.dat"
 // (listening on 127.0.0.1:12345, autostart on). Channels: /fader1 f scaled to channel 7,
@@ -9,6 +10,9 @@
 // on /beat f (a value smaller than the one before) to channel 9, /dimmer f to channel 13 on a
 // square (dimmer) curve that glides over 300 ms, and /pan f as a 16-bit level on channels 14
 // (coarse) and 15 (fine).
+//
+// With --check nothing is written: the exit code is 0 when both files hold exactly what would
+// be written now, and 1 when one does not, with a line on the error output for each such file.
 
 #include "core/VarArray.h"
 #include "core/VbError.h"
@@ -18,11 +22,45 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvex;
 
 namespace {
+
+struct ExampleFile {
+    std::string name; // within the example's folder
+    VarArray content;
+};
+
+// What is wrong with the file at the path, which should hold exactly what the writer would
+// write for the array; the empty text when nothing is.
+std::string mismatch(const std::string &path, const VarArray &expected)
+{
+    if (arrayFileHolds(path, expected))
+        return "";
+    VarArray found;
+    std::string why;
+    switch (readArrayFile(path, found, &why)) {
+    case ArrayFileRead::Absent:
+        return "is missing";
+    case ArrayFileRead::Unreadable:
+        return "cannot be read: " + why;
+    case ArrayFileRead::Damaged:
+        return "is damaged";
+    case ArrayFileRead::Complete:
+        break;
+    }
+    if (found.bounds() != expected.bounds())
+        return "has other bounds than the example";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found.elements()[i] != expected.elements()[i])
+            return "differs from the example at index " + std::to_string(i);
+    }
+    // Decimals compare by value, so equal elements can still be other bytes.
+    return "holds the example's values in another encoding";
+}
 
 VarArray texts(const std::vector<std::string> &values)
 {
@@ -76,19 +114,47 @@
                                Variant("127.0.0.1"), Variant("12345"), Variant::integer(1)});
 }
 
+std::vector<ExampleFile> exampleFiles()
+{
+    return {{"TarvexActions.dat", exampleActions()}, {"TarvexSettings.dat", exampleSettings()}};
+}
+
+void writeExample(const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const ExampleFile &file : exampleFiles())
+        writeArrayFile(folder + "/" + file.name, file.content);
+}
+
+// Whether the folder holds the example as it would be written now; reports each file that differs.
+bool checkExample(const std::string &folder)
+{
+    bool current = true;
+    for (const ExampleFile &file : exampleFiles()) {
+        const std::string path = folder + "/" + file.name;
+        const std::string wrong = mismatch(path, file.content);
+        if (!wrong.empty()) {
+            std::cerr << "tarvex-make-example: " << path << " " << wrong << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvex-make-example FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tarvex-make-example [--check] FOLDER\n";
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[1]);
-        const std::string folder = std::string(argv[1]) + "/";
-        writeArrayFile(folder + "TarvexActions.dat", exampleActions());
-        writeArrayFile(folder + "TarvexSettings.dat", exampleSettings());
+        const std::string folder = argv[argc - 1];
+        if (check)
+            return checkExample(folder) ? 0 : 1;
+        writeExample(folder);
     } catch (const std::exception &e) {
         std::cerr << "tarvex-make-example: " << e.what() << "\n";
         return 1;
